The numbers a mission gives for its tide and fog are not handled consistently when they are out of range. A negative wait at one end of the tide counts as 0, but a negative time for a passage between the two depths gives the slowest tide instead of an immediate one, although a passage of no time takes one tick. A negative passage time should count as 0 too. Fog distances and the fog power that are too large for a float are converted with undefined behaviour; they should be held to the float range. Sensible missions must load exactly as they do now.

The tide has four times in the mission: two waits, `TimeDepth1` and `TimeDepth2`, and two passages, `TimeDepth1to2` and `TimeDepth2to1`. The waits go through `WaitTicks`, which multiplies by 36, truncates, and takes the larger of 0 and the result, so a negative wait counts as 0. The passages go through `PassageStep`, which does its own reading of the key and has no such rule. That difference is the cause of the tide problem.

In `PassageStep` the time becomes `t`, a count of ticks in 16.16, and only `t == 0` is replaced by 65536, which is one tick. A negative `t` passes that check, so the division `(d * 65536) / t` gives a negative or zero step. The next comparison, `step <= STEP_MIN`, then returns `STEP_MIN`, which is 50. The mission asks for less than no time and gets the slowest movement that exists.

The comment above the function says that a passage of less than 1/65536 of a tick takes one tick. A negative time is certainly less than that, so the code contradicts its own description. It is also inconsistent with itself: a time of -0.0000001 seconds truncates to a `t` of 0 and is immediate, while -1 second is as slow as possible.

An example shows the size of the error. Take two levels that differ by `d` = 157290, which is ten mission units at 15729 each, and a passage time of -5 seconds. At 36 ticks a second in 16.16, `t` is -11796480, the quotient is -873, and the function returns 50. At 50 per tick the water needs 3146 ticks to cross, which is about 87 seconds. With the negative time counted as 0, `t` is 65536 and the step is 157290, so the water crosses in one tick.

The smallest repair would be to test `t <= 0` instead of `t == 0`. It would work, but the rule for negative times would then stand in two functions in two forms, which is how the two came to differ. I prefer one reader, `TideTicks`, which turns a key of `[Water]` into non-negative 16.16 ticks. `WaitTicks` and `PassageStep` then only convert a time they are given, and `StartTide` reads all four keys in the same way.

The waits must not shift because of this. Today a wait is the truncation of seconds times 36; afterwards it is the truncation of seconds times 36 times 65536, shifted right by 16. The extra factor is a power of two, so the floating-point product has the same digits, and for a non-negative number the shift drops just the fraction. A wait of 2.5 seconds gives 90 ticks directly now, and 5898240 >> 16, which is also 90, afterwards.

Very long waits also agree. `Trunc64` holds its argument to 9.0e18, and that value shifted right by 16 is still far above the largest `int32_t`. `Clamp32` therefore gives `INT32_MAX` for an absurdly large wait in both forms, and I keep that call for this reason.

With the time known to be non-negative, `PassageStep` can take the larger of the time and one tick. This covers 0, and it also covers a time between 0 and one tick, which today leads to a quotient larger than `d` that `std::min` then cuts back. Once `t` is at least 65536 the quotient cannot exceed `d`, so the upper limit follows from the division and the final `std::min` has no work left. What remains is the lower limit of `STEP_MIN`.

I check that this gives the same results for the times that are valid today. For `t` of 65536 or more, the quotient is the same and is at most `d`, so both forms return the quotient or 50, whichever is larger. For `t` from 1 to 65535, the present code returns the larger of `d` and 50, and the new code does too. A passage of 5 seconds over 157290 gives 873 before and after.

The comment needs care, because it says that a step never goes past `d`. For two levels less than 50 apart, the minimum step is larger than `d`, both now and afterwards. I do not want to lower the minimum, since the tide record promises a step of at least 50, so I describe the limit as it is: the step goes past `d` only where `STEP_MIN` does. A level plus such a small excess is still no overflow risk.

The order of reading in `StartTide` deserves attention, because a missing key is fatal in the mission readers. The present order is `TimeDepth1`, `TimeDepth2`, `TimeDepth1to2`, `TimeDepth2to1`. I keep that order, so a mission lacking several of these keys still stops at the same one. The two branches that assign the waits and steps to the low and high ends need no change, because they use the same four local names.

The fog has a related gap. `LoadFogRanges` converts `FogStartDist`, `FogAbsolDist` and `FogPower` from double to float with a plain cast. `MissionReal` turns a value that is not finite into 0, but a finite double such as 1e60 passes through, and converting it to a float that cannot represent it is undefined behaviour. On common hardware the result is probably infinity, which then enters the fog calculation. A small `ClampFloat` holds the number to the finite float range before the cast, just as `Trunc64` clamps before its integer conversion.

I clamp to the limits of the float type and not to some plausible distance. A tighter limit, such as the farthest depth, could change the ranges of missions that deliberately place the end of the fog beyond the visible land. I also leave negative fog distances and a start beyond the end as they are, because how `Compute_FogRanges` treats them is its own matter and would have to be checked there first.

A test should load a mission with a negative passage time in each direction and compare the tide with the one that 0 gives: with levels 157290 apart, the step is 157290. It should also pin 873 for 5 seconds, 50 for a very long passage, 90 ticks for a wait of 2.5 seconds and 0 for a negative wait. Both orders of the two depths are worth covering, because the rise and the fall take their steps from different keys in each. For the fog, a distance of 1e60 under an undefined-behaviour checker is enough, along with an ordinary mission whose ranges stay unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,13 @@
 constexpr int64_t TICKS_16 = 36 * 65536; // ticks a second, in 16.16
 constexpr int32_t STEP_MIN = 50;         // the slowest tide moves 50/65536 a tick
 constexpr double FARTHEST_UNITS = DEPTH_FARTHEST / 65536.0;
+
+// A value as a float, clamped to the finite range of a float first: the conversion of a double
+// beyond that range is undefined.
+float ClampFloat(double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -limit, limit));
+}
 
 // trunc(v) of a value clamped to the 64-bit range first.
 int64_t Trunc64(double v) {
@@ -27,32 +35,36 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// A wait at one end of the tide in ticks; a negative time counts as 0.
-int32_t WaitTicks(const char* key) {
-    return Clamp32(std::max<int64_t>(0, Trunc64(MissionReal("[Water]", key) * 36)));
+// A time of the tide, given in seconds, in ticks (16.16). A negative time counts as 0, for the
+// waits and the passages alike.
+int64_t TideTicks(const char* key) {
+    return std::max<int64_t>(0, Trunc64(MissionReal("[Water]", key) * double(TICKS_16)));
 }
 
-// The change per tick for a passage of d (16.16) lasting the key's seconds. A passage of no time
-// (or less than 1/65536 of a tick) takes one tick; a step never goes past d, so a level and its
-// step cannot overflow together.
-int32_t PassageStep(int64_t d, const char* key) {
-    int64_t t = Trunc64(MissionReal("[Water]", key) * double(TICKS_16));
-    if (t == 0) {
-        t = 65536;
-    }
+// A wait at one end of the tide in whole ticks, from its time in 16.16 ticks.
+int32_t WaitTicks(int64_t time) {
+    return Clamp32(time >> 16);
+}
+
+// The change per tick for a passage of d (16.16) lasting a time in 16.16 ticks. A passage shorter
+// than one tick takes one tick, so the step goes past d only where STEP_MIN does, and a level and
+// its step cannot overflow together.
+int32_t PassageStep(int64_t d, int64_t time) {
+    const int64_t t = std::max<int64_t>(time, 65536);
     const int64_t step = (d * 65536) / t;
-    if (step <= STEP_MIN) {
-        return STEP_MIN;
-    }
-    return int32_t(std::min(step, std::max<int64_t>(d, STEP_MIN)));
+    return int32_t(std::max<int64_t>(step, STEP_MIN));
 }
 
 void StartTide(int32_t level1, int32_t level2) {
-    const int32_t wait1 = WaitTicks("TimeDepth1");
-    const int32_t wait2 = WaitTicks("TimeDepth2");
+    const int64_t stay1 = TideTicks("TimeDepth1");
+    const int64_t stay2 = TideTicks("TimeDepth2");
+    const int64_t passage12 = TideTicks("TimeDepth1to2");
+    const int64_t passage21 = TideTicks("TimeDepth2to1");
+    const int32_t wait1 = WaitTicks(stay1);
+    const int32_t wait2 = WaitTicks(stay2);
     const int64_t d = std::abs(int64_t(level2) - int64_t(level1));
-    const int32_t step12 = PassageStep(d, "TimeDepth1to2");
-    const int32_t step21 = PassageStep(d, "TimeDepth2to1");
+    const int32_t step12 = PassageStep(d, passage12);
+    const int32_t step21 = PassageStep(d, passage21);
     if (level1 < level2) {
         Tide.low = level1;
         Tide.high = level2;
@@ -84,9 +96,9 @@
 
 void LoadFogRanges(int medium) {
     const char* section = medium == FOG_WATER ? "[Water]" : "[Atmosphere]";
-    const float start = float(MissionReal(section, "FogStartDist") / FARTHEST_UNITS);
-    const float end = float(MissionReal(section, "FogAbsolDist") / FARTHEST_UNITS);
-    const float power = float(MissionReal(section, "FogPower"));
+    const float start = ClampFloat(MissionReal(section, "FogStartDist") / FARTHEST_UNITS);
+    const float end = ClampFloat(MissionReal(section, "FogAbsolDist") / FARTHEST_UNITS);
+    const float power = ClampFloat(MissionReal(section, "FogPower"));
     int first = 0;
     int last = 0;
     Compute_FogRanges(first, last, start, end, power);
